While the calendar turns to another month, the fade redraws the screen on every pass of its wait loop, although most passes have the same picture as the pass before. Spend that work only when the picture changes, with the fade's look, length and early exit unchanged.

The loop in crossfade sleeps for 1 ms per pass, but t rises by only 32 per 100 ms, so an integer step of t takes a little over 3 ms. Each pass still writes both layer colours and calls script_frame, which runs a step of the text engine and publishes the working layers. Those writes and the publishing share the sprite table's lock with the render thread's copy, so the redundant passes also compete with drawing. If each pass took exactly 1 ms, elapsed times 0 to 400 would give 401 frames for the 129 values that t can take.

old_alpha is computed from t alone, so an unchanged t means that both alphas are unchanged. It is therefore enough to remember the last t drawn and to skip the colours and the frame when it repeats. A longer sleep would also cut the passes, but it would make the steps coarser or uneven and delay the response to system_screen_alive. I keep the 1 ms sleep and test system_screen_alive on every pass, including those that draw nothing.

At 200 ms t is 64 and old_alpha is 96. At 201, 202 and 203 ms the division still gives 64, so the present code produces four identical frames, while the new code produces one. At 204 ms t becomes 65 and old_alpha 95, and both versions draw. The remembered value starts at -1, so the pass with t at 0 always draws. The pass that first reaches 128 is always a new value too, so the frame with old_alpha at 0 is still drawn before the function returns. After a long stall t jumps straight to 128 and the same path ends the fade.

The one side effect is that the text engine is stepped less often during the fade, at intervals of about 3 ms. Glyph delays are in units of 10 ms, so that should not matter even if glyphs are still queued. A test with the manual clock and the commit observer should pin down that successive fade frames differ in alpha, that the last one has 128 and 0, and that the fade still stops promptly when the screen is no longer alive.

@@ -108,18 +108,27 @@
 // Takes 400 ms. The new month's alpha t rises by 32 per 100 ms, while the old one stays at 128 up
 // to t = 32 and then follows 160 - t: after 200 ms t is 64 and the old alpha 96. At t = 128 the
 // old alpha is set straight to 0, which ends the loop.
+// A frame is drawn only when t has changed, which at one pass per millisecond is about every third
+// pass.
 void crossfade() {
+    i32 drawn_t = -1;  // the t of the last frame drawn; -1 before the first
     const u32 start = pf::timeGetTime();
     for (;;) {
         // Widened before multiplying, so a long stall cannot overflow, and capped at 128 before it
         // is narrowed.
         const u64 t64 = u64(pf::timeGetTime() - start) * 32 / 100;
         const i32 t = t64 >= 128 ? 128 : static_cast<i32>(t64);
-        const i32 old_alpha = t >= 128 ? 0 : t < 33 ? 128 : std::max(160 - t, 0);
-        set_sprite_colour(rec(L_INCOMING), t, 128, 128, 128);
-        set_sprite_colour(rec(L_MONTH), old_alpha, 128, 128, 128);
-        script_frame();
-        if (old_alpha == 0 || !system_screen_alive()) return;
+        // Both alphas follow from t alone, so the same t would only repeat the last frame.
+        if (t != drawn_t) {
+            drawn_t = t;
+            const i32 old_alpha = t >= 128 ? 0 : t < 33 ? 128 : std::max(160 - t, 0);
+            set_sprite_colour(rec(L_INCOMING), t, 128, 128, 128);
+            set_sprite_colour(rec(L_MONTH), old_alpha, 128, 128, 128);
+            script_frame();
+            if (old_alpha == 0) return;
+        }
+        // Tested on every pass, drawn or not, so the fade still ends at once with the thread.
+        if (!system_screen_alive()) return;
         pf::Sleep(1);
     }
 }
